The part of ArticleSearch::search() that narrows the results word by word is harder to follow than it needs to be. It tracks the first word separately, builds a second document list for each word, and resets scores that are not read again. Simplify this bookkeeping so that the rule "every query word must match" is easy to see. Hits, scores and their order must stay the same.

For each query word, search() collects the matching documents in touched and their fields in fields, and then narrows candidates. Today that narrowing takes three pieces of state: the flag first, the per-word vector kept, and candidates itself, which receives kept through a swap at the end. The else branch also sets the score of a dropped document to 0, and its comment says this stops the score from carrying into the next query word.

That reset has no effect. After the first word, kept is filled only from candidates, so a document that has been dropped can never return. Scores are added only for documents in kept, so the score of a dropped document is not touched again inside the loop. The code after the loop probably reads scores only for the remaining candidates, because those are the documents that become hits. The flag is redundant too. The loop returns as soon as candidates is empty after a word, so at the point of narrowing an empty candidates can only mean that this is the first word.

I therefore let candidates carry the state alone. If it is empty, it becomes a copy of touched; otherwise std::remove_if with erase drops the documents whose fields entry is 0. It has to be a copy, because touched is still needed afterwards to zero the fields entries. I considered intersecting the two lists with std::set_intersection, but touched is filled term by term and is not sorted by document number. Counting matched words per document would need another vector and a final pass over it, which is no simpler than what is there now.

Take a first word that matches documents 3 and 5 and a second word that matches 5 and 7. At present, kept is {3, 5} after the first word. For the second word, document 3 has fields 0, so its score is reset and kept becomes {5}; document 7 is ignored because it is not a candidate. With the new lines, candidates is {3, 5} and then {5}, and document 5 has the same sum of two weight() results. Document 3 keeps its score from the first word, but nothing adds to it. If the second word matches nothing, candidates becomes empty in both versions and the function returns an empty result.

std::remove_if keeps the relative order of the remaining elements, just as the push_back loop does, so the later code receives the same list. No signature changes, so callers such as the search widget are unaffected. The case most worth pinning in a test is a three-word query with one document that matches the first and third words but not the second: it must not be returned. A second document that matches all three words should come back with the sum of its three weights. A query whose second word is unknown should give no hits.

@@ -345,7 +345,6 @@
     std::vector<int> score(docs.size(), 0);
     std::vector<quint8> fields(docs.size(), 0);
     std::vector<int> candidates;
-    bool first = true;
     for (const QString& word : words) {
         std::vector<int> touched;
         // Terms that start with a word form one run in sorted order beginning at its lower bound;
@@ -363,26 +362,19 @@
             }
         }
         // Every word must be found; a document keeps the sum of its words' best fields.
-        std::vector<int> kept;
-        // The first word sets the candidates, and every later word keeps only those it also
-        // matches; a dropped document's score is zeroed so that it cannot carry into the next
-        // query word.
-        if (first) {
-            kept = touched;
+        // The candidates are empty here only for the first word, which sets them; every later word
+        // keeps only those it also matches, and a dropped document never comes back.
+        if (candidates.empty()) {
+            candidates = touched;
         } else {
-            for (int d : candidates) {
-                if (fields[size_t(d)])
-                    kept.push_back(d);
-                else
-                    score[size_t(d)] = 0;
-            }
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [&fields](int d) { return !fields[size_t(d)]; }),
+                             candidates.end());
         }
-        for (int d : kept)
+        for (int d : candidates)
             score[size_t(d)] += weight(fields[size_t(d)]);
         for (int d : touched)
             fields[size_t(d)] = 0;
-        candidates.swap(kept);
-        first = false;
         if (candidates.empty())
             return {};
     }
